A dashboard panel can be reported as on screen while nothing of it can be seen. The registry measures the widget that wraps the panel's view, so a panel whose view is hidden, or is smaller than its wrapper and scrolled away, still counts as showing. The answer should follow the wrapped view itself, because a field report relies on it to tell which panels the user was looking at.

PanelViewportRegistry::isOnScreen goes through the widgets registered for a panel and returns true as soon as isViewOnScreen accepts one of them. As the comment at the top of the file says, those widgets are the observers, not the panel views they wrap. The two usually coincide, because an observer exists only to hold its view. They part when the view is hidden inside a visible observer, or when it has a maximum size and leaves some of the observer blank. The question is then answered for an empty frame.

This matters because the report capture page asks isOnScreen for each panel once the dashboard has registrations, so a wrong true describes a panel the user could not see. I want to measure the wrapped view whenever there is one. The geometry test can stay as it is, since it takes any widget and probably already rejects one that is not visible. Because the view is normally a child of the observer, clipping by the observer and everything above it should still count, as the test intersects a widget with its ancestors; a test should confirm that.

The other route is to register the view instead of the observer. But registration and removal are keyed on the observer's own pointer and lifetime, and a view destroyed early would leave a null entry behind. Resolving the view at the moment of the question keeps the registry's contents unchanged and fits the principle that no visibility is stored. It also means that showing or hiding the view needs no notification. I prefer a small local function in isOnScreen's path to teaching isViewOnScreen about observers, because that function answers for exactly the widget it is given.

Take an observer of 400 by 300 at the top left of a window of 800 by 600, with its view hidden. Today the observer is measured, it lies inside the window, and isOnScreen returns true. With the change the hidden view is measured, and the result is false. For the second case, take an observer 500 high, scrolled so that its top is at y -400, around a view 200 high that the layout centres from y -250 to -50. The observer's last 100 pixels are in the window, so the answer today is true, while measuring the view gives false.

An observer without a child, and any registered widget that is not an observer, keep being measured themselves. A view that has been moved to another parent is measured where it is now, which is what the question is about. A test should show an observer with a child in a window, expect true, hide the child and expect false, then show it again and expect true. It should also check that viewCount stays at 1 throughout, because hiding a view is not the same as unregistering it.

@@ -2,8 +2,8 @@
  * Tells whether a dashboard panel can be seen right now. An observer widget wraps a panel's view
  * and puts itself, not the view, in the registry under dashboard and panel id, and takes itself
  * out when it is rebound or destroyed. A question about a panel looks up its list of observers and
- * tests their geometry at that moment, so no visibility is stored and nothing has to be told about
- * scrolling or resizing.
+ * tests the geometry of the views they wrap at that moment, so no visibility is stored and nothing
+ * has to be told about scrolling, resizing or a view being hidden inside its observer.
  */
 #include "app/features/field_report/panel_viewport.h"
 
@@ -40,13 +40,31 @@
     return false;
 }
 
+namespace {
+
+// The widget whose geometry answers for a registered one. An observer is only a frame: it stays
+// visible and keeps its size while the view inside it is hidden, and it can be larger than a view
+// with a maximum size. So the wrapped view is measured, wherever it is now. An observer without a
+// view, and a widget registered directly, are measured themselves.
+const QWidget *measuredWidget(const QWidget *registered)
+{
+    const auto *observer = qobject_cast<const PanelViewportObserver *>(registered);
+    if (observer && observer->child())
+        return observer->child();
+    return registered;
+}
+
+} // namespace
+
 bool PanelViewportRegistry::isOnScreen(const QString &dashboardUid, qint64 panelId) const
 {
     const auto it = m_views.constFind(Key(dashboardUid, panelId));
     if (it == m_views.constEnd())
         return false;
+    // Only the answer depends on the wrapped view. A panel whose view is hidden stays registered,
+    // so it counts as off screen and not as unknown.
     for (const QPointer<QWidget> &view : *it)
-        if (view && isViewOnScreen(view))
+        if (view && isViewOnScreen(measuredWidget(view)))
             return true;
     return false;
 }
